The reload command does nothing useful for a scan whose points are already in memory: the point file is not read, yet the recorded call says the scan was loaded. Reloading should bring in what the file holds now, leave the scan unloaded if the file cannot be read, and tell observers of changed scans about replaced points. It must hold the lock of the scan's own project. Points with unsaved changes must survive both unload and reload, and the recorded reload should say so. A scan's display must also follow when the scan gains or loses colour.

The reload functor calls `scan->load()` and records `Loaded` as true when no error comes back. `PtSetObject::load` reads the point file only when the points are not loaded yet. So for a scan in memory the call returns null at once, no file is touched, and the recorded call claims a successful load. The comment above `reloadScan` promises that the points are read again, and that promise holds only for a scan that somebody has unloaded first.

The view service does exactly that: it calls `unloadScan` with `FOR_RELOAD` before it goes on, so its colour toggle probably never meets the problem. The command is reached by its number from any code that sets the command attribute, though, and there it has to work by itself. The repair therefore belongs in the command and not in its callers.

The reload has to drop the points before it loads them. The obvious candidate is `unloadScan`, but it records an `unloadScan` view call and obeys the injected `failUnload`. If the reload went through it, one command would leave two recorded calls, and a failure injected for unloading would leak into reloading. I would rather have a small helper, `dropSavedPoints`, that both functions share and that does neither of those things.

The helper also closes a gap in `unloadScan`. Today that function asks `isLoaded()` and `pointsModified()` and then calls `unload()`, which is three separate calls on an object that several threads may use. If another thread sets new points after the check and before the drop, those unsaved points are lost, although the function is meant to refuse in that case. `PtSetObject::unload(bool)` makes the decision and the drop in one operation, and it is documented to leave unsaved points in place.

Its return value must not be passed on as it is. `PtSetObject::UNLOAD_UNSAVED` is 9, whereas `ScanUnloadResult::UNSAVED_CHANGES` is 8 and 9 means `FAILED` there. The helper compares with `UNLOAD_UNSAVED` and returns the `ScanUnloadResult` value, so callers of `unloadScan` still get 8 for unsaved changes and 0 for success. The flag argument is unused by the host, so I pass false.

For a scan with unsaved changes, reload should keep the points and leave the file alone. I considered returning an error from the command, but the decision is made on the functor thread under the model lock, after the command has already returned null. An earlier check on the calling thread could be outdated by the time the functor runs. So the outcome goes where load errors already go, into the recorded call. `Loaded` stays true, because the points are in memory, and `UnsavedChanges` is set beside it.

Two inputs show the difference. Take a scan that is in memory without unsaved changes, while its file has been overwritten since. At present `load()` returns null, the record is `Loaded` true, and the old points stay. Afterwards the points are dropped, the file is read, and the record holds `Loaded` true and `Replaced` true. Now take a scan with unsaved points: at present the record is just `Loaded` true, and afterwards it is `Loaded` true with `UnsavedChanges` true, with the same points still in memory.

One consequence needs stating. If the file is missing or broken, a loaded scan ends up unloaded, with `Loaded` false and the reason under `Error`. Putting the old points back through `setPoints` would mark them as changed, and the next save would then write them over the file. Leaving the scan unloaded is more honest, and it matches what happens when a caller unloads first and the load then fails.

When points in memory have been replaced, anything drawn from the old ones may be wrong. `Models::scansChanged` exists for scans that got other points, and its listeners must tolerate being called under the model lock, so the reload can call it straight from the functor. I do this only when points were in memory before and the load succeeded. A scan that was merely unloaded is read as it is today, without a notification.

The lock needs attention too. The functor asks for `Models::CURRENT` when it runs, which may be after another project has become current, and then it holds the wrong project's lock while it changes the scan. `findContextOf` gives the context whose tree holds the scan, and I call it on the commanding thread, before the functor starts. A closed context stays allocated, so its lock remains usable later. A scan that lies in no tree keeps today's behaviour, the lock of the current context.

The display is the other half. `getPointData` picks 0x25 or 0x01 and the capability from `hasColor()` once, on first use, and returns that entry from then on. `setPoints` updates the recorded point info, and `load` probably does as well. A scan that starts without colour and later gets coloured points therefore keeps 0x01 and stays unable to switch modes. I would store with each entry the colour it was made for and make the entry anew when the scan's colour differs. In this example the next call gives 0x25 and a capable display, where the present code still gives 0x01.

Comparing the scan's colour with the display's own capability would be simpler, but the fixture changes that capability on purpose, and such an override would be undone on the next call. A separately stored flag avoids this. Entries whose data or display is null also come from the fixture, and they stay as they are. A replaced display starts fresh, with no state bit and no previous bits. A caller that still holds the old `PointData` keeps a valid object through its `shared_ptr`.

I read `hasColor()` under the table's mutex when an entry is found. If it were read before, a slow caller could carry an outdated value past a faster one and set the entry back. This takes the scan's lock inside the table's lock. That order is probably safe, because code that already held the scan's lock would block itself in `getPointData` today, at the latest when the entry is first made.

A test should overwrite the point file of a loaded scan, send the command inside a `FunctorThreadSync` scope, and check the points as well as `Replaced`. Further cases should cover unsaved points that survive with `UnsavedChanges` recorded, a missing file that leaves the scan unloaded with `Error`, and a plain unloaded scan whose record holds only `Loaded`. For the display, a scan should go from no colour to colour through `setPoints`, with the bits and the capability checked before and after. An override made by the fixture on a scan of unchanged colour should persist.

@@ -1,6 +1,7 @@
 /*
  * Keeps one display object per scan and unloads or rereads a scan's points. getPointData looks in
- * a process-wide table and makes the entry on first use; that entry holds the PtSetDisplay, whose
+ * a process-wide table and makes the entry on first use, and anew when the scan has gained or lost
+ * colour since; that entry holds the PtSetDisplay, whose
  * bits, state word and capability are guarded by the display's own mutex. unloadScan and the
  * reload command ask FixtureState for injected failures and record their runs as view calls. The
  * reload command is registered during static initialisation and is reached by its number.
@@ -67,17 +68,33 @@
 // ---------------------------------------------------------------- point data
 
 namespace ScanDisplayTable {
+// A scan's point data and whether the scan had colour when the entry was made. The display's own
+// capability cannot stand for that, because the fixture changes it.
+struct Entry {
+    std::shared_ptr<PointData> data;
+    bool color = false;
+
+    // Whether the entry still suits the scan. One without data or without a display comes from
+    // the fixture and stays as it is.
+    bool fits(bool scanColor) const { return !data || !data->getDisplay() || color == scanColor; }
+};
 // Keyed by the scan's address and uuid: a new scan at a reused address has
 // another uuid. Entries are small and kept for the process.
 struct Table {
     std::mutex mutex;
-    std::map<std::pair<const PtSetObject*, Uuid>, std::shared_ptr<PointData>> data;
+    std::map<std::pair<const PtSetObject*, Uuid>, Entry> data;
 };
 Table& table()
 {
     // Never deleted, so threads still running at process exit can use the table.
     static Table* t = new Table;
     return *t;
+}
+// A new entry with the display a scan starts with.
+Entry makeEntry(bool color)
+{
+    auto display = std::make_shared<PtSetDisplay>(color ? 0x25u : 0x01u, color);
+    return Entry{std::make_shared<PointData>(std::move(display)), color};
 }
 } // namespace ScanDisplayTable
 
@@ -87,30 +104,49 @@
     const auto key = std::make_pair(&scan, scan.getUuid());
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        // An entry that holds null is returned as null and is not made anew.
-        if (auto it = t.data.find(key); it != t.data.end())
-            return it->second;
+        // An entry that holds null is returned as null and is not made anew. The scan's colour is
+        // read under the table's mutex, so that a slower caller cannot bring back the display for
+        // the colour the scan had before.
+        if (auto it = t.data.find(key); it != t.data.end()) {
+            if (const bool color = scan.hasColor(); !it->second.fits(color))
+                it->second = ScanDisplayTable::makeEntry(color);
+            return it->second.data;
+        }
     }
     // This null is not stored, so a scan that gets points later gets its entry then.
     if (scan.getPointFile().empty() && !scan.isLoaded())
         return nullptr;
-    const bool color = scan.hasColor();
-    auto made = std::make_shared<PointData>(std::make_shared<PtSetDisplay>(color ? 0x25u : 0x01u, color));
+    auto made = ScanDisplayTable::makeEntry(scan.hasColor());
     std::lock_guard<std::mutex> lock(t.mutex);
     // If another thread added the entry since the lookup, emplace keeps that one and drops `made`,
     // so both callers share one display.
-    return t.data.emplace(key, std::move(made)).first->second;
-}
-
-// The fixture replaces or removes entries.
+    return t.data.emplace(key, std::move(made)).first->second.data;
+}
+
+// The fixture replaces or removes entries. What it sets counts as made for the colour the scan has
+// at that moment, so getPointData keeps it until that colour changes.
 void setPointDataEntry(const PtSetObject& scan, std::shared_ptr<PointData> data)
 {
     auto& t = ScanDisplayTable::table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.data[std::make_pair(&scan, scan.getUuid())] = std::move(data);
+    t.data[std::make_pair(&scan, scan.getUuid())] = ScanDisplayTable::Entry{std::move(data), scan.hasColor()};
 }
 
 // ---------------------------------------------------------------- unload and reload
+
+namespace {
+
+// Drops the scan's points unless they have unsaved changes. The scan checks and drops in one
+// operation, so points that another thread sets meanwhile are not lost. Its result is translated:
+// UNLOAD_UNSAVED has the number that means FAILED in ScanUnloadResult.
+IOMessages::IOResult dropSavedPoints(PtSetObject& scan)
+{
+    if (scan.unload(false) == PtSetObject::UNLOAD_UNSAVED)
+        return ScanUnloadResult::UNSAVED_CHANGES;
+    return ScanUnloadResult::OK;
+}
+
+} // namespace
 
 IOMessages::IOResult unloadScan(PtSetObject& scan, int mode)
 {
@@ -121,40 +157,64 @@
     recordViewCall("unloadScan", scan.getUuid(), args);
     if (FixtureState::get().scan(&scan).failUnload)
         return ScanUnloadResult::FAILED;
-    if (scan.isLoaded() && scan.pointsModified())
-        return ScanUnloadResult::UNSAVED_CHANGES;
-    scan.unload();
-    return ScanUnloadResult::OK;
+    return dropSavedPoints(scan);
 }
 
 namespace {
 
+// Reads the scan's points from its point file, also when they are in memory (load alone does
+// nothing then). Points with unsaved changes stay, and the file is not read. `args` receives the
+// outcome. Call under the model lock.
+void rereadPoints(PtSetObject& scan, Json::Value& args)
+{
+    const bool wasLoaded = scan.isLoaded();
+    if (dropSavedPoints(scan) == ScanUnloadResult::UNSAVED_CHANGES) {
+        args["Loaded"] = true;
+        args["UnsavedChanges"] = true;
+        return;
+    }
+    // The old points are gone now: when the file cannot be read, the scan stays unloaded.
+    ErrorPtr error = scan.load();
+    args["Loaded"] = error == nullptr;
+    if (error) {
+        args["Error"] = error->toJson();
+        return;
+    }
+    if (wasLoaded) {
+        args["Replaced"] = true;
+        // The file may hold other points than memory did, so what was drawn from the scan may no
+        // longer match it.
+        Models::getOrCreate()->scansChanged({scan.getUuid()}, {});
+    }
+}
+
 // Command 5 on a scan: reads its points again on a functor thread of its
-// own, under the model lock of the current context.
+// own, under the model lock of the context that holds the scan.
 ErrorPtr reloadScan(Object& object, const RV_1_1::String&)
 {
     RV_1_1::SmartPtr<PtSetObject> scan(dynamic_cast<PtSetObject*>(&object));
     if (!scan)
         return std::make_unique<UnsupportedError>(object.getName().stringUTF8());
-    auto work = std::make_shared<FunctionPtrFunctor>([scan] {
-        ModelContext* context = Models::getOrCreate()->context(Models::CURRENT);
+    // Looked up before the functor starts: another project may be current by the time it runs. A
+    // closed context stays allocated, so its lock can still be taken then.
+    ModelContext* holder = findContextOf(&object);
+    auto work = std::make_shared<FunctionPtrFunctor>([scan, holder] {
+        // A scan in no context's tree is read under the lock of the current context.
+        ModelContext* context = holder ? holder : Models::getOrCreate()->context(Models::CURRENT);
         AllocMain lock(context != nullptr, context);
         Json::Value args(Json::objectValue);
         if (FixtureState::get().scan(scan.get()).failReload) {
             scan->unload();
             args["Loaded"] = false;
         } else {
-            ErrorPtr error = scan->load();
-            args["Loaded"] = error == nullptr;
-            if (error)
-                args["Error"] = error->toJson();
+            rereadPoints(*scan, args);
         }
         recordViewCall("reloadScan", scan->getUuid(), args);
     });
     FunctorThread thread(true);
     thread.addFunctorToQueue(work);
     // Null does not tell whether the load worked: a load error appears only in the recorded call,
-    // under "Error".
+    // under "Error", and points kept because of unsaved changes only there under "UnsavedChanges".
     return nullptr;
 }
 
